The end-to-end tests for the stored user lookups exercise builds of the whole directory, but say too little about builds that cover part of it. Please pin down three situations. Rebuilding one named user must bring that user's new directory value and leave another user's stored result as it was, until the next full build. A user added to the directory after a build must still get a correct signature, from a live lookup. After Ctrl-C has stopped a build, running it again must complete. Administrators would run into these states in normal use, so a regression there should fail a test.

A build of the user view stores the results of cacheable lookup commands, and signing then answers those commands from the store. That design has two obvious ways to go wrong: a result stays stale when it should be refreshed, or it is refreshed or lost when nobody asked for it. The `Build` helper already takes an optional user name, so a build of a single user is a supported use. Such a build needs a check on the second kind of error, because its whole point is that it touches one person and leaves the rest alone.

The most useful measuring device is already in the test of stored command texts. Its signature contains `[(!Last!)][(!last!)]`, and its configuration defines a command with the key `Last`. The first spelling is the stored text, and the second is a different text that runs for each message. One signed message therefore shows the stored value and the live value side by side, which is exactly what a question about partial builds needs.

Today that configuration lives in a lambda called `config` inside one test, next to the two `Write` calls for `sig.html` and `sig.txt`. Two further tests need the same files. Copying the YAML twice would leave three versions that have to agree on quoting and on the key, so I move it into the fixture as `ImportLastNameSignature`. Its parameter is the value of `ExcludeCacheUser`, the only thing the lambda varied.

The existing test keeps its meaning after that move. It imports the signature with "0" before its build and with "1" afterwards, just as it does now. The one difference is that the second import writes `sig.html` and `sig.txt` again, with the same contents as before. The order of the steps stays, and so do the expectations on the escaped surname.

For the directory I want two people whose surnames can change together. A small function, `TwoPeople`, returns the entries for Doe and Roe with a suffix added to each surname. The suffix goes only into the surname argument of `Person`, so the names and the mail address stay the same, and a second import should update the same entries instead of creating new ones. The existing test relies on that too: it imports one person again and notes that this is the same entry with a new surname.

Here is the first new case with its values. Both people are imported with an empty suffix, and a full build stores `<i>Doe</i>` and `<i>Roe</i>`. The directory is then imported with the suffix `New`, and only Pat Doe is rebuilt. Pat's message must contain `[<i>DoeNew</i>][<i>DoeNew</i>]`, because both the stored and the live value are new. Sam's message must contain `[<i>Roe</i>][<i>RoeNew</i>]`: the stored value is untouched, while the live one shows that the directory really has changed.

That second expectation catches two different faults. If the named build refreshed everybody, the first bracket would read `RoeNew`. If it cleared the store and wrote only the named user, the first bracket would also read `RoeNew`, since the command would then run live. A check on the named user alone passes under both faults, so the other user has to be in the test.

The case ends with another full build, after which Sam's message must show `[<i>RoeNew</i>][<i>RoeNew</i>]`. Without this step, a store that could never be refreshed for Sam again would also satisfy the middle expectation. With it, the test states that the old value lasts until the next build that covers the user, and no longer.

The second new case is about a person who has no stored results at all. Only Pat Doe is in the directory when the build runs, and the import afterwards brings in both people with the suffix `New`. Sam's message must contain `[<i>RoeNew</i>][<i>RoeNew</i>]`, since both commands have to go to the directory. If a missing result were taken for an empty one, the first bracket would be empty, and that is a fault a recipient would see.

In the same case I also sign a message from Pat, which must give `[<i>Doe</i>][<i>DoeNew</i>]`. This is a control. It proves that the store is in use at that moment, so Sam's result comes from the absence of stored results for that one person. Without it, the case would pass even if the signing step ignored the store altogether.

I considered opening `zoza.nsf` in the new cases and comparing the stored documents before and after the named build. The test of the interrupted build does count documents, so the means are there. But that would tie the new cases to item names and to the way a build replaces documents, whereas the promise to an administrator is about what a signature contains. Looking at signed mail tests that promise directly, and it still holds if the storage layout changes.

These checks all have the same shape: sign a message from an address and look for a text in it. I put that into `ExpectSigned`, which prints the address and the whole signed message on failure. A failure inside a helper is reported at the helper's own line, so the address matters for telling the calls apart, and the bracket pair in the printed message shows whether the stored or the live half is wrong. The older checks keep their direct form, as there is no need to rewrite them.

The interrupted build needs the last addition. The test currently ends once it knows that some documents exist and that there are fewer than `kPeople`. What follows for the administrator is running the build again, and a leftover lock or a half-finished state would show up precisely there. I therefore call `Build` after `PlatformTerm`, when the test process has given up its own use of the database, and require exit code 0 and the `Completed Processing` line. I do not pin the number in that line, because it would depend on how many people the sample brings along.

This costs one complete build over at least the 2000 people the test imports, so the test will probably take noticeably longer. Lowering `kPeople` would be the wrong saving, since the interruption needs a build long enough to be caught midway. The other new cases use one or two people and should be cheap. The comment at the top of the file lists what these tests establish, so it has to gain the named build, the user added later and the repeated build. No check that exists now is loosened or dropped.

@@ -2,7 +2,9 @@
 // real extension as the router task) then answers those commands from the stored results instead
 // of asking the directory; a directory change shows only after the next build. Only the exact
 // stored command texts are answered, a command excluded since runs again, the stored directory
-// value is escaped in HTML like a live one; Ctrl-C stops a long build between two users.
+// value is escaped in HTML like a live one. A build of one named user leaves the stored results
+// of another, and a user added since the build is looked up live; Ctrl-C stops a long build
+// between two users, and the build run again after that completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +55,11 @@
          "@acme.example\n" + "mailServer: cn=Mail1,o=Acme\n" + "mailDomain: Acme\n\n";
 }
 
+// Pat Doe and Sam Roe, with `suffix` after their surnames: the same two entries for every suffix.
+std::string TwoPeople(const std::string& suffix) {
+  return Person("Pat", "Doe", "Doe" + suffix) + Person("Sam", "Roe", "Roe" + suffix);
+}
+
 // The sample directory's entry of Maria Garcia with another given name.
 std::string SampleMariaAs(const std::string& given) {
   const std::string all = Slurp(std::string(Z_SOURCE_DIR) + "/tools/sample/directory.ldif");
@@ -85,6 +92,27 @@
   }
   Result Build(const std::string& name = "") {
     return Zoza("-d data build-user-view" + (name.empty() ? "" : " '" + name + "'"));
+  }
+  // Imports a signature that shows the sender's surname twice: by "(!Last!)", the text a build
+  // stores, and by "(!last!)", another text, which runs for every message. `exclude` is the
+  // ExcludeCacheUser of the command.
+  void ImportLastNameSignature(const std::string& exclude) {
+    Write("sig.html", "<p>[(!Last!)][(!last!)]</p>\n");
+    Write("sig.txt", "[(!Last!)][(!last!)]\n");
+    Import("config", "cfg.yaml",
+           zoza::testing::SignConfigYaml(
+               "Test", std::string("commands:\n"
+                                   "  - Key: Last\n"
+                                   "    Command: '<i>(!namelookup view=\"$Users\" "
+                                   "key=\"(!username!)\" field=\"LastName\"!)</i>'\n"
+                                   "    ExcludeCacheUser: \"") +
+                           exclude + "\"\n"));
+  }
+  // Signs a message from `from` and expects `text` in it.
+  void ExpectSigned(const std::string& from, const std::string& text) {
+    const std::string signed_mail = Sign(from);
+    EXPECT_NE(signed_mail.find(text), std::string::npos)
+        << "from " << from << ", expected " << text << " in:\n" << signed_mail;
   }
 };
 
@@ -124,18 +152,7 @@
 TEST_F(UserViewCommand, OnlyTheStoredTextsOfCommandsCacheableNowAreAnswered) {
   Init("");
   Import("directory", "dir.ldif", Person("Pat", "Doe", "Doe & <Co>"));
-  const auto config = [](const char* exclude) {
-    return zoza::testing::SignConfigYaml(
-        "Test", std::string("commands:\n"
-                            "  - Key: Last\n"
-                            "    Command: '<i>(!namelookup view=\"$Users\" key=\"(!username!)\" "
-                            "field=\"LastName\"!)</i>'\n"
-                            "    ExcludeCacheUser: \"") +
-                    exclude + "\"\n");
-  };
-  Write("sig.html", "<p>[(!Last!)][(!last!)]</p>\n");
-  Write("sig.txt", "[(!Last!)][(!last!)]\n");
-  Import("config", "cfg.yaml", config("0"));
+  ImportLastNameSignature("0");
   ASSERT_EQ(Build().code, 0);
   Import("directory", "dir.ldif", Person("Pat", "Doe", "Doe"));  // the same entry, a new surname
 
@@ -146,9 +163,39 @@
       << signed_mail;
 
   // Excluded since the build: the stored result is no longer used.
-  Import("config", "cfg.yaml", config("1"));
+  ImportLastNameSignature("1");
   signed_mail = Sign("Pat.Doe@acme.example");
   EXPECT_NE(signed_mail.find("[<i>Doe</i>][<i>Doe</i>]"), std::string::npos) << signed_mail;
+}
+
+TEST_F(UserViewCommand, ABuildOfOneUserLeavesTheStoredResultsOfAnother) {
+  Init("");
+  Import("directory", "dir.ldif", TwoPeople(""));
+  ImportLastNameSignature("0");
+  ASSERT_EQ(Build().code, 0);
+  Import("directory", "dir.ldif", TwoPeople("New"));
+  ASSERT_EQ(Build("Pat Doe").code, 0);
+
+  // Pat's stored value is the new one; Sam's is still that of the first build, neither refreshed
+  // nor lost, though the directory has changed (the second, live value).
+  ExpectSigned("Pat.Doe@acme.example", "[<i>DoeNew</i>][<i>DoeNew</i>]");
+  ExpectSigned("Sam.Roe@acme.example", "[<i>Roe</i>][<i>RoeNew</i>]");
+
+  // The next build of everybody brings Sam's new value too.
+  ASSERT_EQ(Build().code, 0);
+  ExpectSigned("Sam.Roe@acme.example", "[<i>RoeNew</i>][<i>RoeNew</i>]");
+}
+
+TEST_F(UserViewCommand, AUserAddedSinceTheBuildIsLookedUpLive) {
+  Init("");
+  Import("directory", "dir.ldif", Person("Pat", "Doe", "Doe"));
+  ImportLastNameSignature("0");
+  ASSERT_EQ(Build().code, 0);
+  Import("directory", "dir.ldif", TwoPeople("New"));
+
+  // Nothing is stored for Sam, so both commands run; Pat's mail shows that the store is in use.
+  ExpectSigned("Sam.Roe@acme.example", "[<i>RoeNew</i>][<i>RoeNew</i>]");
+  ExpectSigned("Pat.Doe@acme.example", "[<i>Doe</i>][<i>DoeNew</i>]");
 }
 
 TEST_F(UserViewCommand, CtrlCStopsABuildBetweenTwoUsers) {
@@ -211,6 +258,12 @@
   platform::PlatformTerm();
   EXPECT_GT(documents, 0);
   EXPECT_LT(documents, kPeople);
+
+  // What the stopped build left does not hinder the next one, which completes.
+  Result again = Build();
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("Build User View: Completed Processing of "), std::string::npos)
+      << again.out;
 }
 
 }  // namespace
